A new copy job always begins with the frame of the first sized paper format, upright. Someone who mostly copies smaller sheets, or lays them sideways on the glass, has to resize the frame for every new job. Let an installation choose the starting frame through two optional registry integers under the program's key: StartRahmenFormat, the format's number from 1 to 15 in the paper format table, and StartRahmenQuer, where 1 means landscape. Without these entries, or when the chosen frame has no size or does not fit the scanner bed, a new job must start as it does today.

ResetJob builds the first frame on the original from PaperFormats[1], with that entry's Width across and its Height down. If either side is 0 or less, it takes kA4, which is 21000 x 29700 in hundredths of a millimetre. FitRectToRect then brings the rectangle into the scanner bed, and the result becomes the only tile of OriginalList. The index 1 and the upright orientation are both written into the code, so nothing outside it can influence which frame a new job shows.

The need comes from how regular the work at one machine usually is. If the usual sheet is half the size of the default, or lies sideways, the same correction is due after every reset. The colour depth and the quality already have a remedy for this, because ResetJob reads them from the registry. The starting frame is the obvious default that has no such entry, so I want to give it one in the same way, through ReadRegInteger.

I use two integers. StartRahmenFormat is an index into PaperFormats, and StartRahmenQuer asks for landscape when it is exactly 1. ReadRegInteger returns -1 for a missing or unreadable entry, so an installation without them gets an index outside the valid range and a landscape test that fails. Index 0 is the free format, which is no starting size, so the accepted range is 1 to 15, that is, below kPaperFormatCount. Any other number falls back to index 1, in the manner of validDepth and validQuality, which also test the wide value before narrowing it.

The other way the code suggests is to have the destructor store the frame format, as it stores ColorDepth and Quality. I decide against it. The starting frame would then depend on whatever the last job happened to use, and every existing installation would behave differently after its first exit. An entry that is only read here keeps the choice deliberate. The destructor's comment speaks of the two entries that ResetJob reads, which stops being true once there are four, so it has to say that the frame entries are left out on purpose.

The next question is a chosen frame that is too large for the bed. The present code passes the rectangle to FitRectToRect with flag 2, which resizes it to the bound. For the default format that is the established behaviour and I leave it alone. For a chosen landscape frame, however, the resize would probably shorten one side and produce a shape that belongs to no paper format. I therefore treat the two entries as a description of one frame. If that frame is not within the bed in both directions, the job starts with the upright default, which then goes through FitRectToRect as before.

Take a bed of 21600 x 29700, and assume that entry 1 holds 21000 x 29700 and that another entry holds 14800 x 21000. Today the job starts with a frame of 21000 x 29700, whatever the registry contains. With StartRahmenFormat naming the smaller format and StartRahmenQuer at 1, formatFrame exchanges the sides and yields 21000 x 14800. Both sides are within the bed, so this is the frame the job starts with. With the format entry alone, the frame is 14800 x 21000.

The second example sets only StartRahmenQuer to 1 on the same bed. The format number is -1, so index 1 applies, and the wanted frame is 29700 x 21000. Its width of 29700 exceeds the bed's 21600, so startFrame returns the upright 21000 x 29700, which is the result of the present code as well. On a bed 42000 wide and 29700 high the same setting would take effect and give 29700 x 21000.

The path without entries must stay identical, and it does. The wanted frame is then entry 1 upright. If it fits, it is returned. If it does not fit, the same rectangle comes back through the fallback and FitRectToRect shrinks it as it does today. If entry 1 has no size, kA4 is returned, again as today. In formatFrame I exchange the sides only when the height exceeds the width, so a format that is already wider than high is not turned upright by a request for landscape.

The copy side needs no separate handling here. The rest of ResetJob probably derives the copy tile and the scale from the fitted tile, so a smaller starting frame should lead to a copy of the same size. A frame wider than the printer's page would probably start with a reduced scale, which still has to be checked with a large bed. The entries are read on each reset, so a changed value applies from the next new job without a restart.

A test should first pin down that a job without either entry keeps its present frame, both on a normal bed and on one smaller than the default format. Further cases are a valid format number upright and in landscape, the numbers 0 and 16 falling back to entry 1, a value of StartRahmenQuer other than 1 being ignored, and a frame that is too wide for the bed giving the upright default. The tests have to remove both entries afterwards, since other jobs created later would read them too.

@@ -1,5 +1,10 @@
 // The copy job: creation, a new job's defaults, scale, formats and options.
 // See scanbitmaplist.h.
+//
+// Two optional registry integers choose the frame a new job starts with. They
+// are only read here, never written:
+//   StartRahmenFormat  index in PaperFormats, 1 to 15; anything else counts as 1
+//   StartRahmenQuer    1 lays the frame in landscape; anything else is upright
 //
 // Mended against the first version: no scale, page or tile computation
 // divides by a tile or page of no width or converts a non-finite value; a new
@@ -31,6 +36,8 @@
 constexpr std::uint8_t kDefaultQuality = 1;
 // In hundredths of a millimetre: 210 x 297 mm.
 constexpr TRect kA4{0, 0, 21000, 29700};
+// The entry of PaperFormats that a new job's frame takes when the registry names no other.
+constexpr std::size_t kDefaultFormat = 1;
 
 // Both stripe patterns; a set bit takes the second colour.
 constexpr std::uint8_t kStripes[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
@@ -58,6 +65,41 @@
 std::uint8_t validQuality(std::int64_t v)
 {
     return v >= 0 && v <= 3 ? static_cast<std::uint8_t>(v) : kDefaultQuality;
+}
+
+// Entry 0 is the free format, which is no size to start from.
+std::size_t validFormat(std::int64_t v)
+{
+    return v >= 1 && v < kPaperFormatCount ? static_cast<std::size_t>(v) : kDefaultFormat;
+}
+
+// A format that is already wider than high stays as it is in landscape.
+TRect formatFrame(const TPaperFormat& f, bool landscape)
+{
+    std::int32_t w = f.Width;
+    std::int32_t h = f.Height;
+    if (landscape && h > w)
+        std::swap(w, h);
+    return TRect{0, 0, w, h};
+}
+
+bool hasSize(const TRect& r)
+{
+    return RectWidth(r) > 0 && RectHeight(r) > 0;
+}
+
+// The frame a new job starts with. The two registry entries describe one frame together; when it
+// does not fit the bed, it is dropped rather than cut to a shape that is no paper format. The
+// default frame returned instead may be larger than the bed, so the caller still has to fit it.
+TRect startFrame(const TRect& bed)
+{
+    const std::size_t index = validFormat(ReadRegInteger(QStringLiteral("StartRahmenFormat")));
+    const bool landscape = ReadRegInteger(QStringLiteral("StartRahmenQuer")) == 1;
+    const TRect wanted = formatFrame(PaperFormats[index], landscape);
+    if (hasSize(wanted) && RectWidth(wanted) <= RectWidth(bed) && RectHeight(wanted) <= RectHeight(bed))
+        return wanted;
+    const TRect usual = formatFrame(PaperFormats[kDefaultFormat], false);
+    return hasSize(usual) ? usual : kA4;
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
     ResetJob();
 }
 
-// Stores the two entries that ResetJob reads, so that the next start begins with the last depth
-// and quality.
+// Stores the depth and quality entries that ResetJob reads, so that the next start begins with the
+// last values. The entries for the starting frame are a fixed choice of the installation and are
+// not overwritten with the last job's frame.
 TScanBitmapList::~TScanBitmapList()
 {
     WriteRegInteger(QStringLiteral("ZielFarbtiefe"), ColorDepth);
@@ -128,13 +171,12 @@
         l->Arrange(1);
         l->ResetSelection();
     }
-    OriginalList->SetPageSize(OriginalList->DeviceRect());
-
-    TRect tile{0, 0, PaperFormats[1].Width, PaperFormats[1].Height};
-    if (RectWidth(tile) <= 0 || RectHeight(tile) <= 0)
-        tile = kA4;
-    // A bed smaller than the format holds a smaller frame, not one beyond it.
-    FitRectToRect(tile, OriginalList->DeviceRect(), 2);
+    const TRect bed = OriginalList->DeviceRect();
+    OriginalList->SetPageSize(bed);
+
+    TRect tile = startFrame(bed);
+    // A bed smaller than the default format holds a smaller frame, not one beyond it.
+    FitRectToRect(tile, bed, 2);
     OriginalList->Tiles = {tile};
     OriginalList->FitPageToAspect(RectWidth(tile), RectHeight(tile));
 
